When a page's table or its stored values do not fit the page, the page hides it. An item whose parent box does not exist lands directly on the page, a second item with an existing name replaces the first in lookups, and a drop-down given an unknown value falls back to "无", all without a word. Warn about these cases, naming the page and the control, so that the cause of a misplaced control or a changed setting can be found. Captions that still do not fit their box should be traceable too, but silent by default. What the pages show must not change.

The constructor builds the page from `view.items` and tolerates mistakes in that table. If `m_controls.value(item.parent)` gives null, `parentWidget` stays `this` and the item is created directly on the page. The nesting pass for group boxes does the same through its condition `box && outer && outer != box`: a box whose outer box is missing, or which names itself, is passed over. Both fallbacks are sensible, because a page with one misplaced control is better than none, but neither leaves a trace. The geometry of such an item is meant relative to its box, so the visible symptom is a control in a strange place with nothing that points to the misspelt parent.

Names have a similar gap. `m_controls` is a `QHash`, so inserting a second item under an existing name replaces the first entry. The first widget still exists on the page, but `control()` can no longer find it. With two text boxes both called "Text3", the present code keeps the last one and says nothing. With the new code the last one is still kept, and a warning names the page and "Text3". Both passes file their widgets through one local lambda, so the check is written once and also catches a group box that shares its name with an ordinary item. A lambda is enough here, since only the constructor files widgets, and a new member function would mean touching the class declaration.

The case that depends on data rather than on the table is the drop-down in `setValues`. A value that `findData` does not know is replaced by "无". Take a drop-down with the items "无", "J1" and "J2" and a stored value of "J9". The first `findData` gives -1, the second finds "无", and that item is selected. The list of boxes that `setValues` returns is for texts that were cut, and this branch adds nothing to it. Since the main window hands `values()` to the write, the replaced choice can go out to the device without anyone knowing that "J9" was ever there. The selection stays as it is, but the log now states the control, the unknown value and what is shown instead.

I leave an empty value out of that warning. An empty text is probably what a drop-down without a default receives, and `createPage` fills the defaults into every page it makes, so a warning there could repeat at each start and hide the useful ones. If the list lacks "无" as well, `index` stays -1 and `itemData(-1)` gives an invalid `QVariant`, so the message ends with an empty text. That is accurate, because nothing is selected then.

Captions are different, because whether one fits depends on the machine's fonts and not on a mistake in the table. When no candidate rectangle is free, the loop ends without calling `setGeometry`, and the caption keeps a height that is too small for it. I detect this by comparing the geometry with `current` after the loop, which avoids another flag: every candidate is larger than `current`, so equality means that none was taken. A caption that needs 45 pixels and has 30 is then reported with both numbers.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. Its threshold is `QtWarningMsg`, so the table and value warnings appear by default, while the caption message is a debug message that a logging rule has to enable. A cramped font then does not flood the output of an ordinary run.

I considered asserting on table mistakes, but that would turn a tolerated flaw into a crash in debug builds. Adding the drop-down to the list that `setValues` returns is no better, because the main window passes that list to `nameValuesCut`, and the user would be told that a text was cut.

A test can install a message handler and build a small `PageView` with an item whose parent does not exist. It should expect one warning with both names and find the item as a child of the page. A second test should give a drop-down "J9", expect the warning, and check that `values()` still returns "无", while an empty value selects the same item silently.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+
+// Mistakes in a page's table, and values that a drop-down does not know, are warnings. Debug
+// messages stay off until a logging rule asks for them ("gsmalarm.pageview.debug=true").
+Q_LOGGING_CATEGORY(lcPageView, "gsmalarm.pageview", QtWarningMsg)
 
 // Converts the far edges and subtracts, rather than converting width and height by themselves. Two
 // items whose edges meet in twips therefore meet in pixels too, with no gap or overlap from
@@ -135,10 +140,20 @@
     // it.
     resize(bounds.size());
 
+    // A second item of the same name takes the first one's place in m_controls: the first stays on
+    // the page, but control() no longer finds it.
+    const auto fileByName = [this](const QString &name, QWidget *widget) {
+        if (m_controls.contains(name)) {
+            qCWarning(lcPageView) << "page" << objectName() << "has more than one item named" << name
+                                  << "and finds only the last of them";
+        }
+        m_controls.insert(name, widget);
+    };
+
     // Group boxes first, so that the items placed in them find their parent whatever the order.
     for (const ViewItem &item : view.items) {
         if (item.kind == WidgetKind::GroupBox)
-            m_controls.insert(item.name, createItem(item, this));
+            fileByName(item.name, createItem(item, this));
     }
     for (const ViewItem &item : view.items) {
         if (item.kind == WidgetKind::GroupBox)
@@ -147,10 +162,14 @@
         if (!item.parent.isEmpty()) {
             // A parent name that matches no group box made so far leaves the item directly on the
             // page.
-            if (QWidget *box = m_controls.value(item.parent))
+            if (QWidget *box = m_controls.value(item.parent)) {
                 parentWidget = box;
-        }
-        m_controls.insert(item.name, createItem(item, parentWidget));
+            } else {
+                qCWarning(lcPageView) << "page" << objectName() << "has no box" << item.parent << "for item"
+                                      << item.name << "which is placed directly on the page";
+            }
+        }
+        fileByName(item.name, createItem(item, parentWidget));
     }
     // Lines are drawn over the boxes they frame.
     for (const QPointer<QWidget> &widget : std::as_const(m_controls)) {
@@ -169,6 +188,9 @@
                 box->setParent(outer);
                 box->move(pixelRect(item.geometry).topLeft());
                 box->show();
+            } else {
+                qCWarning(lcPageView) << "page" << objectName() << "cannot nest group box" << item.name << "in"
+                                      << item.parent << "and leaves it directly on the page";
             }
         }
     }
@@ -229,6 +251,11 @@
                 break;
             }
         }
+        // Every candidate is larger than the current rectangle, so an equal one means none fitted.
+        if (widget->geometry() == current) {
+            qCDebug(lcPageView) << "page" << objectName() << "has no room for the caption of" << widget->objectName()
+                                << "which needs" << needed << "pixels of height and has" << current.height();
+        }
     }
 }
 
@@ -447,8 +474,15 @@
                 int index = combo->findData(value);
                 // If the list lacks that item as well, the index stays -1, nothing is selected,
                 // and values() reads an empty text.
-                if (index < 0)
+                if (index < 0) {
                     index = combo->findData(QStringLiteral("无"));
+                    // An empty value holds no choice that could be lost, so it is not reported.
+                    if (!value.isEmpty()) {
+                        qCWarning(lcPageView) << "page" << objectName() << "drop-down" << setting.control
+                                              << "has no item" << value << "and shows instead"
+                                              << combo->itemData(index).toString();
+                    }
+                }
                 combo->setCurrentIndex(index);
             }
             break;
